The stack usage tests must stop cleanly when their own preparation goes wrong. When a text does not build, the failure is recorded, but the test carries on and indexes an empty tree list, so the run can crash instead of reporting the text. The codes that registered variables and functions receive stand only in comments, although expected strings such as v2 and f4 depend on them. A refused registration therefore goes unnoticed. Wanted: a failed build or unexpected code ends that test with a clear message, and tests that look into argument trees or parameter nodes first check that these exist.

The fixture's Build helper runs a text through B.Run and then uses ASSERT_FALSE on B.ErrorRaised(). It looks as if a broken text ends the test there, but a fatal googletest assertion is only a return statement after the failure has been recorded. Here it returns from Build, not from the test that called it. The caller continues with its next line, which usually reads the trees.

That matters because the builder leaves no trees behind for a text that breaks the grammar: it stops with an error code and an empty FTrees. The loop over cases in the first test calls Build(src) and then reads B.FTrees[0]->Need. On an empty vector that is undefined behaviour, so a regression in the parser probably shows up as a crash of the whole test program rather than as one failed test naming the text.

Take "x+" as an example. With the present helper, ASSERT_FALSE records a failure that carries the text, Build returns, and any following B.FTrees[0] indexes element 0 of an empty vector. With the new helper, Build throws a std::runtime_error whose message begins with the error name and ends with "x+". Googletest catches an exception that leaves a test body, reports it as a failure and goes on with the next test.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. It is the usual alternative, but it has to be repeated at each call of Build, and the next test someone writes can forget it without any warning. Returning a bool has the same weakness. Throwing puts the rule in one place, and the calls stay as short as they are. The cost is that a run with exception catching switched off ends at the throw, which is still better than reading through a bad pointer.

Build should also refuse an empty FTrees when no error is raised. That state would itself be a defect of the builder, and every caller relies on there being at least a root. Checking both conditions in the helper means that FTrees[0] is safe after Build has returned. I put ErrorName(B.FCompError) into the message, because the present one shows only the text and leaves the reader to find out which error it was.

The second gap is in SetUp. RegisterVarExt and RegisterFuncExt return the code of the new entry, or 0 when they refuse it, and the fixture ignores the result. The expected function codes stand in trailing comments from 1 to 9, so nothing enforces them. The expected strings in the tests print variables as v1 or v2 and functions as f1, f3 or f4, so they depend on these numbers.

Suppose that the registration of "n" is refused. At present SetUp says nothing, and "e" takes code 3 instead of 4, with the later variables one too low as well. A test would then fail, if at all, on a label far away from the cause. With the expected code passed in, the check for "n" fails with 0 against 3 and names the variable, and "e" follows with 3 against 4. The first failure in the output is the cause, and the others are its consequences.

An ASSERT inside a helper is the right tool for this part, although it is the wrong one in Build. Googletest does not enter the test body once SetUp has recorded a fatal failure, even if the failure came from a function that SetUp calls. So Var and Func can use ASSERT_EQ, and the body does not run on wrong codes. The argument values of the registrations stay as they are; the codes move from the comments into the calls, and the remark about the integer result of "ki" stays as a comment.

A few tests reach beyond the root, and a successful build alone does not protect them. After "fd(ki(y))" the test reads B.FTrees[1], and after "f8(x)+f8(ki(y))" it follows FTrees[0]->Right, which is null if the root is ever a leaf. For these two I compare the whole of B.Trees() first. For the first text that is "T0: f1(t1)\nT1: f3(t2)\nT2: v2\n", which proves that the element exists and also that it is the call the test means.

For the two "b0" texts a full comparison would print hundreds of leaves, so the tree count is enough. The call and its two arguments make 3 trees. With "+ki(y)" in the second argument, the argument of ki adds one more, which makes 4. For "gi(ki(x+y))" the test reads B.FParNodes[0], and the only integer argument is the call of ki, so the list must hold exactly 1 node. These are ASSERTs written directly in the test bodies, so there they do end the test.

The text "#*#" is the one that goes to B.Run directly and skips the error check. Its comparison would still fail on a broken build, but without the error name. Sending it through Build makes no difference to a successful run, since Build itself starts with B.Run(Src), and it means that the texts here share one path.

The helper's new contract deserves a test of its own, because nothing else exercises it while the builder is healthy. I use "x+", whose second operand is missing, expect the exception, and check that FTrees is empty, which is the very state that makes going on dangerous. I leave out a check that a good text builds afterwards, because whether the error state is reset between two runs still has to be checked. The only further need is the <stdexcept> include for std::runtime_error.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <stdexcept>
 
 #include "support/never_called.h"
 #include "testbuilder.h"
@@ -24,30 +25,43 @@
   void SetUp() override {
     // Labels are checked on trees shaped as the texts are written.
     B.SetOutOfOrder(ooStandart);
-    B.RegisterVarExt("x", vtDouble, &X);
-    B.RegisterVarExt("y", vtDouble, &Y);
-    B.RegisterVarExt("n", vtInt32, &N);
-    B.RegisterVarExt("e", vtExtended, &EV);
-    B.RegisterVarExt("u", vtUInt32, &U);
-    B.RegisterVarExt("q", vtInt64, &Q);
-    B.RegisterVarExt("s", vtSingle, &S);
-    Func("fd", "vf64", ctStdcall, frDouble, 0);          // 1
-    Func("gd", "vf64", ctStdcall, frDouble, 0);          // 2
-    Func("ki", "vf64", ctStdcall, frInt32, 0);           // 3: integer result
-    Func("f8", "vf64", ctStdcall, frDouble, 8);          // 4
-    Func("b6", "vf64vf64vf64", ctBuilt_in, frDouble, 6); // 5
-    Func("b0", "vf64vf64", ctBuilt_in, frDouble, 0);     // 6
-    Func("fe", "", ctStdcall, frExtended, 0);            // 7
-    Func("fu", "", ctStdcall, frUInt32, 0);              // 8
-    Func("gi", "vi32", ctRegister, frDouble, 0);         // 9
-  }
-  void Func(const char* Name, const char* Params, TCallType Call, TFuncResult Result, int Needs) {
+    Var(1, "x", vtDouble, &X);
+    Var(2, "y", vtDouble, &Y);
+    Var(3, "n", vtInt32, &N);
+    Var(4, "e", vtExtended, &EV);
+    Var(5, "u", vtUInt32, &U);
+    Var(6, "q", vtInt64, &Q);
+    Var(7, "s", vtSingle, &S);
+    Func(1, "fd", "vf64", ctStdcall, frDouble, 0);
+    Func(2, "gd", "vf64", ctStdcall, frDouble, 0);
+    Func(3, "ki", "vf64", ctStdcall, frInt32, 0);  // integer result
+    Func(4, "f8", "vf64", ctStdcall, frDouble, 8);
+    Func(5, "b6", "vf64vf64vf64", ctBuilt_in, frDouble, 6);
+    Func(6, "b0", "vf64vf64", ctBuilt_in, frDouble, 0);
+    Func(7, "fe", "", ctStdcall, frExtended, 0);
+    Func(8, "fu", "", ctStdcall, frUInt32, 0);
+    Func(9, "gi", "vi32", ctRegister, frDouble, 0);
+  }
+  // The printed trees name variables and functions by their codes, so each
+  // registration has to give the code that the tests expect. Both run from
+  // SetUp, where a fatal failure keeps the test body from running.
+  void Var(std::int32_t Code, const char* Name, TVarType Type, void* Address) {
+    ASSERT_EQ(B.RegisterVarExt(Name, Type, Address), Code) << "variable " << Name;
+  }
+  void Func(std::int32_t Code, const char* Name, const char* Params, TCallType Call, TFuncResult Result, int Needs) {
     // Inline code is never run here; it only has to be there.
-    B.RegisterFuncExt(Name, Params, Call, Result, Needs, fennic::testing::NeverCalled, false, {0xD9, 0xD0});
-  }
+    const std::int32_t given =
+        B.RegisterFuncExt(Name, Params, Call, Result, Needs, fennic::testing::NeverCalled, false, {0xD9, 0xD0});
+    ASSERT_EQ(given, Code) << "function " << Name;
+  }
+  // Throws when the text does not build, which ends the test as failed. An
+  // ASSERT would return from this function only, and the test would go on to
+  // index an empty FTrees.
   void Build(std::string_view Src) {
     B.Run(Src);
-    ASSERT_FALSE(B.ErrorRaised()) << Src;
+    if (B.ErrorRaised() || B.FTrees.empty()) {
+      throw std::runtime_error(std::string(ErrorName(B.FCompError)) + " while building " + std::string(Src));
+    }
   }
   // A perfectly balanced sum of 2^Depth x's, written with brackets.
   static std::string Balanced(int Depth) {
@@ -70,9 +84,15 @@
     Build(src);
     EXPECT_EQ(B.FTrees[0]->Need, need) << src;
   }
-  B.Run("#*#");  // extended, then double
+  Build("#*#");  // extended, then double
   EXPECT_EQ(B.Tree0(true), "(e@" + std::to_string(B.FBase16) + "[1/1]*d@" +
                               std::to_string(B.FBase8) + "[0/0])[1/1]");
+}
+
+TEST_F(StackUsageTest, BrokenTextLeavesNoTreesAndThrowsOutOfBuild) {
+  // The second operand is missing.
+  EXPECT_THROW(Build("x+"), std::runtime_error);
+  EXPECT_TRUE(B.FTrees.empty());
 }
 
 TEST_F(StackUsageTest, PlainSumNeedsOneRegister) {
@@ -105,6 +125,7 @@
   // At the root of an argument tree it stays flushed: its result reaches
   // the x87 only through a temporary.
   Build("fd(ki(y))");
+  ASSERT_EQ(B.Trees(), "T0: f1(t1)\nT1: f3(t2)\nT2: v2\n");
   EXPECT_TRUE(B.FTrees[1]->Flushed);
   EXPECT_EQ(B.FTopLevel, 1);
   // Flushed calls inside the arguments of a flushed call go one level higher.
@@ -122,6 +143,7 @@
   // The right call is flushed after its arguments were analysed on level 0;
   // the integer call inside them then runs on level 2.
   Build("f8(x)+f8(ki(y))");
+  ASSERT_EQ(B.Trees(), "T0: (f4(t1)+f4(t2))\nT1: v1\nT2: f3(t3)\nT3: v2\n");
   EXPECT_TRUE(B.FTrees[0]->Right->Flushed);
   EXPECT_EQ(B.FTopLevel, 2);
   Build("f8(ki(y))+f8(x)");
@@ -153,6 +175,7 @@
   }
   // A call inside an integer argument runs in place, never flushed.
   Build("gi(ki(x+y))");
+  ASSERT_EQ(B.FParNodes.size(), 1u);
   EXPECT_FALSE(B.FParNodes[0]->Flushed);
   EXPECT_EQ(B.FParNodes[0]->Usage, Target64 ? AllRegisters : 1);
   EXPECT_EQ(B.FTopLevel, 0);
@@ -168,12 +191,14 @@
   // on a level of its own and reloaded.
   const std::string full = Balanced(8);
   Build("b0(" + full + "," + full + ")");
+  ASSERT_EQ(B.FTrees.size(), 3u);  // the call and its two arguments
   EXPECT_FALSE(B.FTrees[1]->Flushed);
   EXPECT_TRUE(B.FTrees[2]->Flushed);
   EXPECT_EQ(B.ParameterNeeds(B.FTrees[0], 8), 8);
   EXPECT_EQ(B.FTopLevel, 1);
   // A flushed call inside the isolated argument runs one level above it.
   Build("b0(" + full + "," + full + "+ki(y))");
+  ASSERT_EQ(B.FTrees.size(), 4u);  // and the argument of ki
   EXPECT_TRUE(B.FTrees[2]->Flushed);
   EXPECT_EQ(B.FTopLevel, 2);
 }
